When the database connection drops while a swap-balance request is being stored, the request fails at once, although one more attempt on a fresh connection would usually succeed. The investor has to start again over a momentary network fault. InsertRequest should survive one such failure and throw only when the second attempt fails too. A request that was in fact stored before the connection was lost must count as stored, not as a conflicting active request. Lock time-outs should still surface immediately. The caller's id should change only when the request is reported as stored.

InsertRequest runs its active-request checks and the insert inside a single db::InTransaction call. That helper marks the connection as being in a transaction, so a failing statement throws immediately instead of going through the usual retry on a rebuilt connection. The rule is right for a single statement, because retrying one alone would lose the earlier statements of the transaction. However, nothing in InsertRequest retries the transaction as a whole, so one dropped connection ends the send with a DbError. The declaration of SendRequest promises that error when a statement fails twice, and the storing step does not live up to that.

The unit to repeat is therefore the whole transaction. I keep the existing body as a lambda named work, run it once, and on a DbError rebuild the connection through its owner and run it again. The active-request checks are repeated with the insert, so the guard is as strong on the second run as on the first. The rebuild happens in place, so the ConnectionPtr that the caller holds remains valid.

core/transaction.h already offers InTransactionRerunOnce, and I considered it first. It reports its result as a RerunOutcome plus an error text, so the DbError itself, with its sql() and timedOut(), is gone by the time it returns. This function tells its callers about failures by exception, and I would have to build a new, poorer DbError from the text. A small try and catch around db::InTransaction keeps the exception of the last attempt intact. I follow the helper's rules otherwise: a time-out is not run again, since a rebuilt connection would wait for the same lock, and a connection without an owner is not rebuilt.

The awkward case is a commit that takes effect on the server while its answer is lost. A plain rerun would then find the row from the first run. HasActive would match it for r.partner, and the investor would read that the partner has another active request, when the request is in fact his own and safely stored. So the second run first has to ask whether the first one got through.

I let newId answer part of that question. It starts at 0 and gets a value only when db::InsertRow returns, so a nonzero value at the start of work means that an earlier run reached the insert. Only then does a new helper, IsStored, look for a row with the same parties, date and time and compare its id with newId. The id alone is not enough, because after a rollback another client's row may receive the same number. Date and time are compared in enciphered form, which relies on Encipher being repeatable, just as HasActive does.

The id output needs care as well. Today *id is written inside the transaction, before the commit. If the commit failed and the second run were refused, the caller would get PartnerBusy together with the id of a row that no longer exists. I therefore move the assignment behind the transaction and make it depend on status being Stored. A side effect is that a commit that fails for good also leaves the caller's variable alone.

Take a caller whose id variable holds -1, and a first run whose insert yields 41 before the connection drops at the commit. Under the present lines the variable becomes 41 and a DbError is thrown, whether or not the row survived. Under the new lines, if row 41 survived, IsStored finds it and the result is Stored with 41. If it was rolled back, the checks and the insert run again, and the result is Stored with the id of the new row. If another client's request for the partner got in between, the result is PartnerBusy and the variable still holds -1.

Tests should pin down those three outcomes, plus a persistent failure that still throws DbError after two runs and a lock time-out that throws after one. The refusals themselves need no second run: work returns false for them without throwing, so a request to a busy partner ends after one transaction as it does now.

@@ -2,8 +2,9 @@
  * Stores a new swap-balance request and words the outcome for the investor. SendRequest drives it:
  * it looks the partner up by referral code, runs CheckPartner, stamps the request with the
  * server's date and time and hands it to InsertRequest. InsertRequest then looks for active
- * requests and inserts the row in one transaction. Refusals travel back as an InsertStatus, which
- * MessageOf turns into text, while failed statements surface as exceptions.
+ * requests and inserts the row in one transaction, which is run once more on a rebuilt connection
+ * when it fails. Refusals travel back as an InsertStatus, which MessageOf turns into text, while
+ * repeated failures and lock time-outs surface as exceptions.
  */
 #include "products/swap_requests.h"
 #include "core/transaction.h"
@@ -20,6 +21,19 @@
 namespace sbreq {
 
 namespace {
+
+// Whether the row `id` of an earlier run holds this request. The id alone does not tell: after a
+// rollback another client's row may have received the same one.
+bool IsStored(const db::ConnectionPtr& c, const QString& table, const NewSwapRequest& r, qint64 id) {
+    db::Query q(c, QStringLiteral("select id from %1 where c1=? and c2=? and c3=? and c4=?")
+                       .arg(db::dialect::GuardedTable(c->driver(), table)));
+    q.bind(r.own).bind(r.partner).bind(Encipher(r.date)).bind(Encipher(r.time));
+    q.exec();
+    while (q.next()) {
+        if (q.text(0).toLongLong() == id) return true;
+    }
+    return false;
+}
 
 // Read inside the inserting transaction: it guards the insert.
 bool HasActive(const db::ConnectionPtr& c, const QString& table, const QString& key) {
@@ -92,7 +106,11 @@
                            const NewSwapRequest& r, qint64* id) {
     if (r.partner == r.own) return InsertStatus::Self;
     InsertStatus status = InsertStatus::Stored;
-    db::InTransaction(c, [&] {
+    qint64 newId = 0;
+    const auto work = [&] {
+        // An id from an earlier run means that its commit failed. The commit may have taken effect
+        // all the same, and the row must not then be mistaken for another active request.
+        if (newId != 0 && IsStored(c, sbTable, r, newId)) return false;
         // The partner is checked first, so when both parties are busy the investor is told about
         // the partner.
         if (HasActive(c, sbTable, r.partner)) status = InsertStatus::PartnerBusy;
@@ -101,7 +119,7 @@
         // Enciphered once and used for both the column and the check value, so c13 agrees with the
         // stored state.
         const QString c6 = Encipher(QStringLiteral("pending"));
-        const qint64 newId = db::InsertRow(
+        newId = db::InsertRow(
             c, sbTable,
             {{QStringLiteral("c1"), r.own},
              {QStringLiteral("c2"), r.partner},
@@ -119,11 +137,19 @@
              {QStringLiteral("c13"), CheckValue(r.own, r.partner, r.dayIndex, c6)},
              {QStringLiteral("c16"), InvestorName(c, investorsTable, r.own)},
              {QStringLiteral("c17"), InvestorName(c, investorsTable, r.partner)}});
-        // Set only on the inserting path; after a refusal the caller's variable keeps its old
-        // value.
-        if (id) *id = newId;
         return true;
-    });
+    };
+    try {
+        db::InTransaction(c, work);
+    } catch (const db::DbError& e) {
+        // A rebuilt connection would wait for the same lock, so a time-out is not run again.
+        if (e.timedOut() || !c->owner()) throw;
+        c->owner()->rebuild(c);
+        db::InTransaction(c, work);
+    }
+    // Set only for a stored request; after a refusal or an exception the caller's variable keeps
+    // its old value.
+    if (id && status == InsertStatus::Stored) *id = newId;
     return status;
 }
 
